Stopping tap mode gives up after a single unanswered command, while starting it tries a second time. One lost datagram can therefore report a timeout although the terminal may have stopped. Stopping should tolerate one missing answer as starting does, accepting that a silent terminal takes longer to report.

`disableRF()` sends `TapModeStop` once and judges whatever `transceive()` gives back. If the answer is lost, the result is `TimeoutError`, even though the terminal may already have left tap mode. `enableRF()` has the same exposure with `TapModeStart`, but it sends the command a second time after a timeout. The link carries datagrams, so a lost answer is an ordinary event, and it makes little sense for only one direction of the switch to survive it.

The existing rule in `enableRF()` fits the stop command as it is. If the terminal has acted on the first `TapModeStop`, it probably answers the repeat with `kAlreadyInTapMode`, and `disableRF()` already turns that code into `Success`. I therefore move the send-and-repeat step into a local helper, `switchTapMode()`, and let both methods call it, so the rule and its explanation live in one place. `sendWithRepeat()` is not the right tool, because its header comment says that it also repeats after a failed check or a wrong echo. A real refusal of a tap mode command should come back at once.

Take a stop command whose first answer is lost and whose repeat yields 22. At present `disableRF()` returns `TimeoutError`, which is 202, after the first wait; with the helper it returns `Success`. If the first answer carries an error such as 31, both forms return 31 after one send. If both answers are missing, the result is still `TimeoutError`, but the caller waits up to two periods of `kAnswerTimeoutMs`, 3000 ms each, instead of one. A failed send also counts as a timeout, since `transceive()` gives null for it, so it gets a second attempt too.

`m_tapModeEnabled` is still cleared before anything is sent, so a stop that fails twice leaves the flag false. `enableRF()` keeps its results and its number of sends. Tests should pin down a lost first stop answer followed by 0 and by 22, two missing answers giving `TimeoutError` after exactly two sends, and an error code that is returned without a repeat.

@@ -61,6 +61,16 @@
     logCardText(label, value);
     tokens.push_back(value);
   }
+}
+
+// Sends the command that starts or stops tap mode and judges its answer. Only a timeout is
+// repeated, and only once. The terminal may have acted on a first command whose answer was lost;
+// the repeat can then yield kAlreadyInTapMode, which the callers turn into success.
+int switchTapMode(BprotocolTransport& transport, const std::shared_ptr<BprotocolMsg>& command) {
+  const int result =
+      BprotocolReader::checkMsgResponse(transport.transceive(command, BprotocolReader::kAnswerTimeoutMs));
+  if (result != TimeoutError) return result;
+  return BprotocolReader::checkMsgResponse(transport.transceive(command, BprotocolReader::kAnswerTimeoutMs));
 }
 
 // The time-left estimate of a download, advanced once per answer awaited.
@@ -217,10 +227,7 @@
   }
   auto command = makeCommand(Command::TapModeStart, Request, false);
   command->pushFID(TapModeParameter, "2");
-  int result = checkMsgResponse(m_transport.transceive(command, kAnswerTimeoutMs));
-  // Only a timeout is repeated. The terminal may have acted on a first command whose answer was
-  // lost; the repeat can then yield 22, which the next check turns into success.
-  if (result == TimeoutError) result = checkMsgResponse(m_transport.transceive(command, kAnswerTimeoutMs));
+  int result = switchTapMode(m_transport, command);
   if (result == kAlreadyInTapMode) {
     Log::info("[Monet] Already in Tap Mode ===> Return Success");
     result = Success;
@@ -235,8 +242,7 @@
   // terminal again instead of relying on the flag.
   m_tapModeEnabled = false;
   Log::debug("[Monet] Sending command TapModeStop...");
-  const int result = checkMsgResponse(
-      m_transport.transceive(makeCommand(Command::TapModeStop, Request, false), kAnswerTimeoutMs));
+  const int result = switchTapMode(m_transport, makeCommand(Command::TapModeStop, Request, false));
   if (result == kAlreadyInTapMode) {
     Log::info("[Monet] Not in Tap mode (Already disabled) ===> Return Success");
     return Success;
